The detector handle can make a separate detector for the run of a single image, so that several images can be worked on at once, but the tests do not cover this. They check only that an ordinary copy of the handle drives the same detector object. Please add coverage for the per-image copies. Such a copy should be a detector of its own on the same panels, find the same objects as its source on the fish photo, keep its image's points and matches apart, and survive the source being cleared. Existing checks must stay.

The tests treat copying a detector in one way only. In the loading test, `Detector copy = p.detector` is followed by a check that `copy.object()` equals `p.detector.object()`, so an ordinary copy is a second handle to the same object. The handle also offers `copyForRun`, which is declared to give a detector of its own for one image's run, with the source's panels, model and cues. That is the opposite promise, and no check here holds it.

The promise matters because a mix-up would be quiet. If the per-image copy shared its matches with the source, the last image matched would replace the earlier one's matches, and the earlier image would be voted on with the wrong data. No error would appear, only missing or misplaced hypotheses. I therefore want a test that interleaves two images, because a test that finishes one image before starting the next could pass even with shared state.

The obstacle is the present detection test. It loads the photo, extracts cue 0, normalises the features, stores the points, compares and votes, all inside one test body. A second test on the same photo would have to repeat about twenty lines of that. Repeating them would also duplicate the detail about `patches` starting with one element, which is easy to get wrong in only one of two places.

So I move the extraction into `extractFish`, which fills a small `CueImage` with the image size, the points and the normalised features. The checks travel with it: more than 50 points, as many features as points, and one more patch than points. The detection test then calls the helper and keeps its own checks on position, distance and segmentation. As the photo's size now comes from `CueImage`, the width check on the full segmentation compares with `fish.width`.

The extraction contains `ASSERT_TRUE` and `ASSERT_GT`, and those macros work only in functions that return `void`. The training helper uses `EXPECT` because it returns a path, but going on without points would make the later steps meaningless here. I prefer an output parameter and `ASSERT_NO_FATAL_FAILURE` at both calls, so the calling test stops as it does today when the photo does not load or yields too few points.

Matching becomes a second helper, `matchImage`, because the new test does it three times. It stores the points first and then calls `compareFeatures` for cue 0, in today's order. Today's line writes to `m_vvPoints[0]`, while the helper uses `assign(1, image.points)`. For a detector with one cue the outcome is the same, and it does not depend on how a fresh copy has sized that vector.

I leave voting out of the helpers. Matching and voting must be separable so that all three detectors can hold their matches before the first one votes. A helper that did both would be shorter to call, but it would hide the interleaving that gives the new test its value. The `processTestImg` calls are short enough to stand in the tests.

The new test makes two copies of one loaded detector. The copy `same` receives the fish, as the source does, and the copy `other` receives a `CueImage` with no points and no features. The empty image is matched last, so any sharing between `other` and the source overwrites the fish. A second photo would also work, but what is found in it could not be stated as exactly as nothing.

With values, the fish gives more than 50 points, a number the helper already asserts. After the three matches, the source must still hold `fish.points.size()` points and `other` must hold 0. If `copyForRun` returned a handle to the source object instead, the source would hold 0 points at that moment and the size check would fail. The present tests would not notice, since they never call it.

After voting, the source must have at least one hypothesis, and `same` must have the same number with matching positions, scales, vote scores and MDL scores. I compare positions exactly and the three floating-point values with `EXPECT_FLOAT_EQ`, because both detectors run the same calculation on the same input. `other` must have no hypotheses and no segmentations, since without features there is nothing to vote with and the loaded threshold is above 0.

Each copy gets its own pair of match caches. The key for cached matches is made from the cue and the number of features, so a cache is probably meant to serve one image, and sharing one between images would test a use the program does not intend. I pass real caches instead of null pointers because that is how a run is meant to share its matches. I do not check what the caches contain, since this test is about the results.

In the loading test I put the new expectations right after the handle copy, so the two kinds of copy stand side by side. For the ordinary copy the objects are equal, and for the run copy they differ, while `params()` and the recognition panel are the same pointers as before and the cue count is 1. The spies already exist at that point, so the later check that `cues` still counts 1 also covers the making of a copy.

Clearing is the remaining case, because the user can press the button while an image is being worked on. I make a copy just before `btnClear` is clicked. The source goes to 0 cues as today, while the copy must keep 1 cue and a codebook with the same centres as the saved file. I do not extract with that copy afterwards, because its cue refers to a panel window that clearing has probably deleted.

I considered running the copies in real threads, as the program may do. A sequential interleaving fails every time when state is shared, while a race might show only now and then, so I keep to one thread. The price is one more training on the full fish photo, because the small photo's detections are not meant to be looked at. Putting both the equal-result check and the separation check into one test keeps it to a single training.

@@ -1,5 +1,6 @@
 // The detector handle with its panels: loading, signals, panel values and a
-// whole detection through the program's types.
+// whole detection through the program's types, also with the copies made for the
+// run of one image.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -55,6 +56,45 @@
     detector.setRecoParams(RecoParams(reco));
   }
 };
+
+// What cue 0 gives for one image: the image's size, its points and their normalised features.
+struct CueImage {
+  int width = 0, height = 0;
+  std::vector<InterestPoint> points;
+  std::vector<FeatureVector> features;
+};
+
+// Extracts the fish photo with the detector's cue 0. ASSERT needs a void function, so the result
+// goes to fish and callers stop through ASSERT_NO_FATAL_FAILURE.
+void extractFish(const Detector &detector, CueImage &fish) {
+  FloatPlane plane;
+  std::string error;
+  ASSERT_TRUE(loadGreyPlane(TEST_DATA_DIR "/HappyFish.png", plane, error)) << error;
+  const OpGrayImage grey = toGrayImage(plane);
+  fish.width = grey.width();
+  fish.height = grey.height();
+  // A copy of cue 0 is taken. Its feature type decides both how features are extracted and how
+  // they are normalised below.
+  const FeatureCue cue = detector->m_vCues[0];
+  int type = cue.params()->m_nFeatureType;
+  std::vector<InterestPoint> all;
+  std::vector<OpGrayImage> patches(1);  // patches are appended
+  cue.processImage("fish.png", grey, OpGrayImage(), QImage(), type, all, fish.points, patches,
+                   fish.features, false, false);
+  ASSERT_GT(fish.points.size(), 50u);
+  EXPECT_EQ(fish.features.size(), fish.points.size());
+  // Patches started with one element, so after n points were appended the vector holds n + 1.
+  EXPECT_EQ(patches.size(), fish.points.size() + 1);
+  // Features are normalised the same way as the codebook's before they are compared.
+  Codebook().normalizeFeatures(fish.features, type);
+}
+
+// Gives a one-cue detector an image to vote on: its points are stored before its features are
+// compared.
+void matchImage(Detector &detector, const CueImage &image) {
+  detector->m_vvPoints.assign(1, image.points);
+  detector.compareFeatures(0, image.features, false);
+}
 
 TEST(DetectorHandle, LoadFillsThePanelsAndSignalsOnce) {
   const std::string file = learnFish(scratchDir(), kSmallFish);
@@ -92,6 +132,13 @@
   // A copy of the handle drives the same detector.
   Detector copy = p.detector;
   EXPECT_EQ(copy.object(), p.detector.object());
+  // A copy for the run of one image is a detector of its own on the same panels.
+  MatchCache matches, mirrored;
+  Detector run = p.detector.copyForRun(&matches, &mirrored);
+  EXPECT_NE(run.object(), p.detector.object());
+  EXPECT_EQ(run.params(), p.det);
+  EXPECT_EQ(run->getRecoParams().params(), p.reco);
+  EXPECT_EQ(run->m_nNumCues, 1u);
 
   // A file that does not load leaves everything as it was, without signals.
   testing::internal::CaptureStderr();
@@ -126,33 +173,12 @@
   const std::string file = learnFish(scratchDir());
   Panels p;
   ASSERT_TRUE(p.detector.loadDetector(file, false));
-  FloatPlane plane;
-  std::string error;
-  ASSERT_TRUE(loadGreyPlane(TEST_DATA_DIR "/HappyFish.png", plane, error));
-  const OpGrayImage grey = toGrayImage(plane);
-  // A copy of cue 0 is taken. Its feature type decides both how features are extracted and how
-  // they are normalised below.
-  const FeatureCue cue = p.detector->m_vCues[0];
-  int type = cue.params()->m_nFeatureType;
-  std::vector<InterestPoint> all, points;
-  std::vector<OpGrayImage> patches(1);  // patches are appended
-  std::vector<FeatureVector> features;
-  cue.processImage("fish.png", grey, OpGrayImage(), QImage(), type, all, points, patches,
-                   features, false, false);
-  ASSERT_GT(points.size(), 50u);
-  EXPECT_EQ(features.size(), points.size());
-  // Patches started with one element, so after n points were appended the vector holds n + 1.
-  EXPECT_EQ(patches.size(), points.size() + 1);
-  // Features are normalised the same way as the codebook's before they are compared.
-  Codebook().normalizeFeatures(features, type);
-
-  // Cue 0's points are stored before its features are compared.
-  p.detector->m_vvPoints[0] = points;
-  p.detector.compareFeatures(0, features, false);
+  CueImage fish;
+  ASSERT_NO_FATAL_FAILURE(extractFish(p.detector, fish));
+  matchImage(p.detector, fish);
   std::vector<Hypothesis> hypos;
   std::vector<Segmentation> segs;
-  p.detector.processTestImg(grey.width(), grey.height(), 10, hypos, segs, false, false, false,
-                            false);
+  p.detector.processTestImg(fish.width, fish.height, 10, hypos, segs, false, false, false, false);
   ASSERT_GE(hypos.size(), 1u);
   ASSERT_EQ(segs.size(), hypos.size());
   // The strongest hypothesis must lie within 8 pixels of (129, 97).
@@ -162,8 +188,46 @@
   // The segmentation is expanded to the whole image size. The pixel at the hypothesis position
   // must be fully set (255).
   const OpGrayImage full = segs[0].getFullImg(segs[0].getSegImg());
-  EXPECT_EQ(full.width(), grey.width());
+  EXPECT_EQ(full.width(), fish.width);
   EXPECT_EQ(full(129, 97), 255.0f);
+}
+
+TEST(DetectorHandle, RunCopiesKeepTheirImagesApart) {
+  const std::string file = learnFish(scratchDir());
+  Panels p;
+  ASSERT_TRUE(p.detector.loadDetector(file, false));
+  CueImage fish, blank;  // blank: an image in which the cue finds nothing
+  ASSERT_NO_FATAL_FAILURE(extractFish(p.detector, fish));
+  // Each run has caches of its own, as they hold the matches of one image.
+  MatchCache sameMatches, sameMirrored, otherMatches, otherMirrored;
+  Detector same = p.detector.copyForRun(&sameMatches, &sameMirrored);
+  Detector other = p.detector.copyForRun(&otherMatches, &otherMirrored);
+  // All three are matched before the first one votes. The blank image comes last, so shared
+  // matches would lose the fish.
+  matchImage(p.detector, fish);
+  matchImage(same, fish);
+  matchImage(other, blank);
+  EXPECT_EQ(p.detector->m_vvPoints[0].size(), fish.points.size());
+  EXPECT_TRUE(other->m_vvPoints[0].empty());
+
+  std::vector<Hypothesis> hypos, sameHypos, otherHypos;
+  std::vector<Segmentation> segs, sameSegs, otherSegs;
+  p.detector.processTestImg(fish.width, fish.height, 10, hypos, segs, false, false, false, false);
+  same.processTestImg(fish.width, fish.height, 10, sameHypos, sameSegs, false, false, false, false);
+  other.processTestImg(fish.width, fish.height, 10, otherHypos, otherSegs, false, false, false,
+                       false);
+  ASSERT_GE(hypos.size(), 1u);
+  ASSERT_EQ(sameHypos.size(), hypos.size());
+  EXPECT_EQ(sameSegs.size(), segs.size());
+  for (size_t i = 0; i < hypos.size(); ++i) {
+    EXPECT_EQ(sameHypos[i].x, hypos[i].x);
+    EXPECT_EQ(sameHypos[i].y, hypos[i].y);
+    EXPECT_FLOAT_EQ(sameHypos[i].dScale, hypos[i].dScale);
+    EXPECT_FLOAT_EQ(sameHypos[i].dScore, hypos[i].dScore);
+    EXPECT_FLOAT_EQ(sameHypos[i].dScoreMDL, hypos[i].dScoreMDL);
+  }
+  EXPECT_TRUE(otherHypos.empty());
+  EXPECT_TRUE(otherSegs.empty());
 }
 
 TEST(DetectorHandle, WindowButtonsAskThroughTheDialogs) {
@@ -203,12 +267,20 @@
   EXPECT_FLOAT_EQ(saved.settings.reco.scaleMin, 0.7f);
   EXPECT_EQ(saved.codebooks[0]->centres, p.detector->m_vCodebooks[0]->centres);
 
+  // A copy for a run is made before the clearing, as for an image still being worked on.
+  MatchCache matches, mirrored;
+  Detector run = p.detector.copyForRun(&matches, &mirrored);
   // This spy is made after the load, so it counts only the signal from clearing.
   QSignalSpy cues(obj, &DetectorObject::sigCuesChanged);
   p.widget.findChild<QPushButton *>("btnClear")->click();
   EXPECT_EQ(cues.count(), 1);
   EXPECT_EQ(p.detector->m_nNumCues, 0u);
   EXPECT_TRUE(p.det->m_vCueWidgets.empty());
+  // The copy keeps its cue and the codebook it matches with.
+  EXPECT_EQ(run->m_nNumCues, 1u);
+  ASSERT_EQ(run->model().numCues(), 1);
+  SharedContainer<Codebook> kept = run->model().codebooks[0];
+  EXPECT_EQ(kept->centres, saved.codebooks[0]->centres);
 }
 
 }  // namespace
